The status message of a checked deployment catalog gives only the number of model-matched packs found. That number also counts packs that the in-app download would refuse, so a user can read "3 model-matched deployment packs" and then find that fewer of them, or none, can be downloaded. When at least one listed pack cannot be downloaded in the app, the message should end with a sentence saying so: how many of the total can be downloaded, or that none can. When every pack is downloadable, or no pack is found, the message should stay exactly as it is.

At the end of `discover_oem_catalogs`, the present code runs `adjust_offer` over every offer and then builds the message from `offers->size()` and `kCheckedMessageTail`. The comment there says plainly that the count includes offers that cannot be downloaded. The message therefore answers how many packs the catalog lists for this PC, but not how many of them the app can fetch. That second fact is already known at this point, because `adjust_offer` stores the answer of `accepts_offer` in `can_download` for each offer.

The gap matters because the status row is the summary of the whole check. A user who reads it has to go through the offers one by one to discover that some of them are only references. The need is narrow: the total is right and should stay, since a pack that cannot be downloaded in the app is still a pack the catalog lists. What is missing is one more sentence in the case where the total alone misleads.

I keep the existing opening of the message and append to it, instead of replacing the total with the downloadable count. Lowering the total would hide listed packs and would disagree with the length of the `offers` list returned beside the row. I also considered putting the remark on each refused offer's `note`, next to where `kPackDownloadNoteTail` is added. That would change the content of offer records, while the awkwardness is in the summary, so the status message is the better place and the offers stay untouched.

The message moves into a small helper, `checked_message`, because it now has three outcomes and would crowd the end of the discovery function. It counts with `std::ranges::count` over `can_download`, which needs the `<algorithm>` header. I prefer reading the stored flag to calling `accepts_offer` a second time: by then `note` has its download tail, and the message should report the same decision that the offers carry. This makes the order significant. The helper has to run after the `adjust_offer` loop and before the list is moved into the result, and the comment at the call should say both.

Take a catalog that yields three offers, two of them with `can_download` true. Today the message is "3" followed by `kCheckedMessageTail`, so it starts "3 model-matched deployment packs." and says nothing about downloads. With the change it starts the same way and ends with " Only 2 of the 3 packs can be downloaded in the app." If a catalog yields one offer and it is refused, today's message is "1" and the tail. The new one adds " No pack listed here can be downloaded in the app.", which reads correctly for one pack as well as for several.

Two cases must not change. If all offers are downloadable, the downloadable count equals the size and the helper returns the old text. An empty list takes the same path, because zero equals zero, so it keeps "0" and the tail and does not gain a pointless sentence about packs that do not exist. This is why the equality test comes before the test for a downloadable count of zero. The "Only" sentence is reached with at least one accepted and one refused offer, so its total is at least two and the plural "packs" is always right.

The new sentences can stay private to this source file, since `new_source_status` already takes any text as its message. No signature changes, so the callers in the app modes and the scan source still compile and receive the same `ProviderDiscovery` shape. The message is probably shown to the user as plain text, but it still has to be checked that nothing compares it as a whole string when a refused offer is present.

A test should pin the exact message for four lists: empty, all downloadable, mixed, and all refused. The first two guard the unchanged text, and the other two guard the counts and their order, since swapping the two numbers would still give a fluent sentence. The mixed case should also assert that the refused offer is still in `offers`, so that the summary and the list keep agreeing on the total.

@@ -4,10 +4,14 @@
  * exactly one status row, and offers come only with a checked one. Lenovo's XML reaches the reader
  * as fetched, while the Dell and HP cabinets must first pass signature verification. The vendor
  * table holds what differs between the catalogs, and the services supply network, UUIDs and clock.
+ * A checked row's message counts the packs found and, when the in-app download would refuse any of
+ * them, also tells how many it would take.
  */
 #include "vendors/oem/oem_discovery.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,6 +29,14 @@
 namespace {
 
 using Reader = Result<std::vector<model::VendorOffer>> (*)(std::string_view xml, const model::Machine& machine);
+
+// Follows kCheckedMessageTail when offers were found but none can be downloaded; it also fits a
+// single offer.
+constexpr std::string_view kNoPackDownloadText = " No pack listed here can be downloaded in the app.";
+// The parts around the two counts in " Only 2 of the 3 packs can be downloaded in the app."
+constexpr std::string_view kSomePacksDownloadStart = " Only ";
+constexpr std::string_view kSomePacksDownloadMiddle = " of the ";
+constexpr std::string_view kSomePacksDownloadEnd = " packs can be downloaded in the app.";
 
 // How the signed cabinet of a vendor is checked; none for a plain XML catalog.
 struct SignedCabinet {
@@ -85,6 +97,27 @@
   if (offer.can_download) offer.note += kPackDownloadNoteTail;
 }
 
+// The message of a checked row. The leading number counts all offers the reader gave, including
+// those that cannot be downloaded; a last sentence tells them apart when there are any.
+std::string checked_message(const std::vector<model::VendorOffer>& offers) {
+  std::string message = std::to_string(offers.size());
+  message += kCheckedMessageTail;
+  const auto downloadable =
+      static_cast<std::size_t>(std::ranges::count(offers, true, &model::VendorOffer::can_download));
+  // Also true of an empty list, which still counts as checked, with "0" before the tail.
+  if (downloadable == offers.size()) return message;
+  if (downloadable == 0) {
+    message += kNoPackDownloadText;
+    return message;
+  }
+  message += kSomePacksDownloadStart;
+  message += std::to_string(downloadable);
+  message += kSomePacksDownloadMiddle;
+  message += std::to_string(offers.size());
+  message += kSomePacksDownloadEnd;
+  return message;
+}
+
 }  // namespace
 
 const json::RecordTable<ProviderDiscovery> ProviderDiscovery::json_table{
@@ -128,10 +161,8 @@
   auto offers = catalog->reader(*xml, machine);
   if (!offers) return failed(offers.error());
   for (model::VendorOffer& offer : *offers) adjust_offer(offer, catalog->vendor);
-  // Counts all offers the reader gave, including those that cannot be downloaded. An empty list
-  // still counts as checked, with "0" before the tail. The count is taken before the list is moved
-  // out.
-  const std::string message = std::to_string(offers->size()) + std::string(kCheckedMessageTail);
+  // Built after adjust_offer has set can_download on every offer, and before the list is moved out.
+  const std::string message = checked_message(*offers);
   return {{new_source_status(catalog->source_id, catalog->source_name, model::source_status::kChecked, message,
                              services.clock)},
           std::move(*offers)};
